When something goes wrong on the daemon's network side, the operator often gets a wrong cause or none. Every bind or listen failure suggests that another quellinkd is running, and a failed stop pipe may show an unrelated error. An accept that keeps failing is retried at once, without a word, and a failing poll ends the daemon silently. A reset connection reads like an ordinary close, and a refusal goes unlogged if its reply cannot be sent. Please make these failures name their real cause, keep a failing accept from spinning, and leave no half-open listener after a failed listen.

The failures on this path are mostly detected already, but what they say is either lost or misleading. The operator of a small daemon has only the error from `listen` and the log lines to go on, so I treat those texts as the thing to repair. I keep the normal paths as they are: a client that connects, sends requests and closes its side gives the same log lines as today.

The constructor comes first. When `pipe2` fails it stores -1 in both elements of `stopPipe_`, and `listen` later builds its text from `errno`. By then any other call may have changed `errno`, so "cannot make the stop pipe" can be followed by an unrelated cause. The value has to be kept from the moment of the failure.

A new member would be the obvious home for that value, but it would mean changing the class declaration, and I want this to stay in one source file. `stopPipe_[0]` can carry it instead: the negated errno of `pipe2` is always below zero, so the check `stopPipe_[0] < 0` works as before. I leave `stopPipe_[1]` at -1, because `stopFd()` hands that element to signal handlers and should keep giving the value it gives today.

In `listen`, the hint about another quellinkd is attached to any failure of `bind` or `listen`. It fits `EADDRINUSE` and nothing else. Take 127.0.0.1 with port 80 and a process that may not bind it: the present text is "cannot listen on 127.0.0.1:80: Permission denied (is another quellinkd running? try --port)", which sends the reader looking for a second daemon. With a hint chosen by errno, the ending becomes "(a port below 1024 may need privileges; try --port)". An address that the host does not have gets its own hint, other errors get only the system's text, and the address-in-use message stays word for word.

The same branch returns false while `listener_` still holds the socket. A caller that tries `listen` again would overwrite the descriptor and leak the first one. Closing it and setting `listener_` back to -1 makes a failed call leave nothing behind. The error text has to be built before the close, since `close` may change `errno`.

`getsockname` is called without looking at its result. If it fails, `port_` is taken from the address that was passed to `bind`, which is 0 when any free port was asked for. `listen` would then report success while `port()` gives a useless number. I make this a failure of `listen` with its own text, even for a fixed port, because a socket that cannot report its own address is not one I want to serve from. It is very unlikely in practice.

`waitReadable` returns `Wait::Stopped` both for a stop and for a `poll` error other than `EINTR`. Ending the daemon is a sensible answer to a broken `poll`, but at present nothing distinguishes that from a requested stop. Another enumerator would say it more directly, but `Wait` is declared with the class, and every caller would still do the same thing with it. Logging the cause right where `poll` fails is enough, and the return value stays the same.

The accept loop has the most practical problem. `if (fd < 0) continue;` treats every error alike. With `EMFILE`, for instance, the connection stays in the queue, so `listener_` is still readable, `waitReadable` returns at once and the loop runs at full speed without logging anything. I split the errors: `EINTR` and `ECONNABORTED` are ordinary and are still retried quietly, while anything else is logged and followed by a pause of 1000 ms before the next attempt.

The pause must not delay a stop, so a plain sleep is out. `waitReadable` already watches the stop pipe, and `poll` ignores a negative descriptor, so calling it with -1 waits for either the time or a stop. Ignoring the listener during that time is intended, because it is exactly the descriptor that stays readable. To avoid one line per second during a long shortage, I log a cause only when it differs from the previous failure, and write one line when accepting works again.

In `readAll`, a result of 0 and a hard error share one text. If the client resets the connection before any header byte arrives, the log says "closed by the client". If the reset comes after 2 of the 4 header bytes, it says "truncated request (2 of 4 bytes, then the connection ended)". The new texts are "connection failed while waiting for a request: Connection reset by peer" and "truncated request (2 of 4 bytes, then the connection failed: Connection reset by peer)". An orderly close, where `recv` returns 0, keeps both of its present texts.

For replies, "client gone, or not reading its replies" leaves the operator to guess, although the socket call has already told the two apart. `framing::sendFrame` gives up when `sendmsg` fails, so `errno` is still that of the failed call when the local wrapper looks at it. `run` sets a send time limit from `idleTimeoutMs`, and a send that reaches it fails with `EAGAIN`. The wrapper can therefore name either a client that did not read for that many milliseconds or the connection error itself, and it fills a string by reference just as `readAll` does.

Refusals need a different order. At present a refusal from `handleRequest` is logged only after its reply has gone out, so a client that vanishes takes the explanation with it. I log the refusal first and still send the reply before the connection is given up, so the client learns as much as it does now. For a request of unacceptable size the refusal is already logged, but a failed send is ignored. In both cases the returned reason now holds the refusal followed by the send failure, while a refusal that is delivered returns the same text as today.

One detail needs care throughout: `errno` has to be copied before string building or another call can touch it. It also means nothing when `recv` returns 0, so `readAll` uses 0 as its code in that case. The text "daemon stopping" must stay exactly as it is, since `run` probably compares against it to decide whether to return. I leave that text alone.

A test should pin down the address-in-use message, with its hint, by binding a port twice, and then check that `listen` on the failing object can be called again once the port is free. A client that sets a zero linger time and closes after two header bytes should produce the truncated text with the reset named, and one that shuts down normally should still give "closed by the client". The accept pause can be exercised by lowering the descriptor limit and checking that the cause is logged once and that `stop` still ends `run` promptly.

@@ -49,10 +49,31 @@
            std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
 }
 
+namespace {
+
+// How long run waits after a failed accept before it tries again.
+constexpr int kAcceptRetryMs = 1000;
+
+// What to try after bind or listen failed with `code`; empty where the system's text has to do.
+const char* listenHint(int code) {
+    switch (code) {
+    case EADDRINUSE: return " (is another quellinkd running? try --port)";
+    case EACCES: return " (a port below 1024 may need privileges; try --port)";
+    case EADDRNOTAVAIL: return " (no network interface of this host has that address)";
+    default: return "";
+    }
+}
+
+} // namespace
+
 Server::Server(ServerConfig config, Log log) : config_(std::move(config)), log_(std::move(log)) {
-    // A constructor has no error text to return, so a failure is marked with -1 and reported by
-    // listen. O_NONBLOCK keeps a write from blocking in the signal handler if the pipe is full.
-    if (::pipe2(stopPipe_, O_CLOEXEC | O_NONBLOCK) != 0) stopPipe_[0] = stopPipe_[1] = -1;
+    // A constructor has no error text to return, so a failure is left for listen to report: the
+    // read end then holds the negated errno, which is never a valid descriptor, and the write end
+    // -1. O_NONBLOCK keeps a write from blocking in the signal handler if the pipe is full.
+    if (::pipe2(stopPipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+        stopPipe_[0] = -errno;
+        stopPipe_[1] = -1;
+    }
 }
 
 Server::~Server() {
@@ -64,7 +85,8 @@
 bool Server::listen(std::string& error) {
     const std::string where = formatIpv4(config_.listenAddress) + ":" + std::to_string(config_.port);
     if (stopPipe_[0] < 0) {
-        error = "cannot make the stop pipe: " + std::string(std::strerror(errno));
+        // The errno kept by the constructor; errno itself may have changed since.
+        error = "cannot make the stop pipe: " + std::string(std::strerror(-stopPipe_[0]));
         return false;
     }
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
@@ -81,13 +103,23 @@
     address.sin_port = htons(config_.port);
     address.sin_addr.s_addr = htonl(config_.listenAddress);
     if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener_, 8) != 0) {
-        error = "cannot listen on " + where + ": " + std::strerror(errno) + " (is another quellinkd running? try --port)";
+        const int code = errno;
+        error = "cannot listen on " + where + ": " + std::strerror(code) + listenHint(code);
+        // Closed here, so that another call of listen does not leak the socket.
+        ::close(listener_);
+        listener_ = -1;
         return false;
     }
     // Asks for the port really bound, which differs from the configured one when that is 0 and the
     // system picks a free port.
     socklen_t length = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const int code = errno;
+        error = "cannot find out the port bound for " + where + ": " + std::strerror(code);
+        ::close(listener_);
+        listener_ = -1;
+        return false;
+    }
     port_ = ntohs(address.sin_port);
     return true;
 }
@@ -105,7 +137,13 @@
         pollfd p[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
         const int ready = ::poll(p, 2, timeoutMs);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0 || p[1].revents != 0) return Wait::Stopped;
+        if (ready < 0) {
+            // Logged here, as the caller cannot tell this from a stop that was asked for.
+            const int code = errno;
+            log_(std::string("cannot wait for the network: ") + std::strerror(code) + "; the daemon ends");
+            return Wait::Stopped;
+        }
+        if (p[1].revents != 0) return Wait::Stopped;
         if (ready == 0) return Wait::TimedOut;
         // Also returned when `fd` has only an error or a hang-up to report; the accept or recv
         // that follows finds out which.
@@ -114,12 +152,32 @@
 }
 
 void Server::run() {
+    // The errno of the last accept failure that was logged, 0 once an accept has worked.
+    int acceptError = 0;
     for (;;) {
         if (waitReadable(listener_, -1) != Wait::Ready) return;
         sockaddr_in peer{};
         socklen_t length = sizeof peer;
         const int fd = ::accept4(listener_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            const int code = errno;
+            // A signal, or a client that left while it was queued: nothing is wrong here.
+            if (code == EINTR || code == ECONNABORTED) continue;
+            // Other errors, such as a lack of file descriptors, can leave the client queued and
+            // the listener readable, so trying again at once would spin. A cause that lasts is
+            // logged only once.
+            if (code != acceptError)
+                log_(std::string("cannot accept a client: ") + std::strerror(code) + "; trying again every " +
+                     std::to_string(kAcceptRetryMs) + " ms");
+            acceptError = code;
+            // poll ignores the descriptor -1, so only the time or a stop ends this wait.
+            if (waitReadable(-1, kAcceptRetryMs) == Wait::Stopped) return;
+            continue;
+        }
+        if (acceptError != 0) {
+            log_("accepting clients again");
+            acceptError = 0;
+        }
         const uint32_t host = ntohl(peer.sin_addr.s_addr);
         const std::string who = formatIpv4(host) + ":" + std::to_string(ntohs(peer.sin_port));
         // An empty list admits everyone; otherwise one matching network is enough.
@@ -190,24 +248,39 @@
             wait = false;
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        // 0 means that the client closed its side. errno is looked at only for a negative result,
-        // as it says nothing otherwise.
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-            reason = atMessageStart && got == 0 ? "closed by the client"
-                                                : "truncated request (" + std::to_string(got) + " of " +
-                                                      std::to_string(size) + " bytes, then the connection ended)";
-            return false;
-        }
-        wait = true;
+        // errno is looked at only for a negative result, as it says nothing otherwise.
+        const int code = n < 0 ? errno : 0;
+        if (code == EINTR) continue;
+        if (code == EAGAIN || code == EWOULDBLOCK) {
+            wait = true;
+            continue;
+        }
+        // What is left is 0, which means that the client closed its side, or a connection that
+        // failed, for instance because the client reset it.
+        const std::string failure = n == 0 ? "" : std::strerror(code);
+        if (atMessageStart && got == 0) {
+            reason = n == 0 ? "closed by the client" : "connection failed while waiting for a request: " + failure;
+        } else {
+            reason = "truncated request (" + std::to_string(got) + " of " + std::to_string(size) + " bytes, then the connection " +
+                     (n == 0 ? "ended" : "failed: " + failure) + ")";
+        }
+        return false;
     }
     return true;
 }
 
 namespace {
 
-bool sendFrame(int fd, const std::vector<uint8_t>& payload) {
-    return framing::sendFrame(fd, payload.data(), static_cast<uint32_t>(payload.size()));
+// Sends one reply or returns false with `failure` set. `limitMs` is the send limit that run has
+// put on the socket; a send that reaches it fails with EAGAIN.
+bool sendFrame(int fd, const std::vector<uint8_t>& payload, int limitMs, std::string& failure) {
+    if (framing::sendFrame(fd, payload.data(), static_cast<uint32_t>(payload.size()))) return true;
+    const int code = errno;
+    if (code == EAGAIN || code == EWOULDBLOCK)
+        failure = "reply could not be sent (client not reading its replies for " + std::to_string(limitMs) + " ms)";
+    else
+        failure = std::string("reply could not be sent (connection failed: ") + std::strerror(code) + ")";
+    return false;
 }
 
 } // namespace
@@ -229,19 +302,25 @@
             // The payload is not read: the connection cannot go on.
             reason = "request of " + std::to_string(size) + " bytes (accepted 2 to " + std::to_string(kMaxMessage) + ")";
             log_("refused request: " + reason);
-            sendFrame(fd, quellink::remote::reply(quellink::remote::Status::Refused).text(reason).bytes());
+            std::string failure;
+            if (!sendFrame(fd, quellink::remote::reply(quellink::remote::Status::Refused).text(reason).bytes(),
+                           config_.idleTimeoutMs, failure))
+                reason += "; " + failure;
             return reason;
         }
         request.resize(size);
         if (!readAll(fd, request.data(), size, false, reason)) return reason;
         const Handled handled = handleRequest(request.data(), size);
-        // Sent before the refusal is looked at, so a refused client still learns why before its
-        // connection is closed.
-        if (!sendFrame(fd, handled.reply)) return "reply could not be sent (client gone, or not reading its replies)";
-        if (!handled.refusal.empty()) {
-            log_("refused request: " + handled.refusal);
-            return handled.refusal;
-        }
+        const bool refused = !handled.refusal.empty();
+        // Logged before the reply goes out, so that the cause is on record even when the reply
+        // cannot be sent.
+        if (refused) log_("refused request: " + handled.refusal);
+        // Sent for a refusal too, so a refused client still learns why before its connection is
+        // closed.
+        std::string failure;
+        if (!sendFrame(fd, handled.reply, config_.idleTimeoutMs, failure))
+            return refused ? handled.refusal + "; " + failure : failure;
+        if (refused) return handled.refusal;
     }
 }
 
